Pausing while the player is buffering can leave it reporting Buffering for good. When a network source finishes filling after a pause, or a radio station is paused after its feed ran dry, nothing moves the state on, so listeners keep showing a wait that is over. A paused network source should report Paused once it has filled, and a paused station should report it without waiting for more data.

When `onBuffering` gets a percentage of 100, it clears `m_buffering`, refreshes `m_draining`, and then acts only if both `m_wantPlaying` and `m_opened` are set. A listener who pauses during the fill has made `m_wantPlaying` false, so the end of the fill changes a flag and reports nothing. The last reported state is the `State::Buffering` that the lower percentage set. I can't count on a pipeline message to correct it. The pipeline is probably already held at PAUSED while it fills, so asking for PAUSED again brings no state change, and a change that arrives during the fill is probably passed over because `m_buffering` is set.

Take an opened web source that reports 40, is paused, and then reports 100. Under the present lines the state goes to Buffering at 40 and is still Buffering after 100. With the new branch, 100 finds that a fill was under way and that playback isn't wanted, so it reports Paused. If playback is still wanted, 100 asks for PLAYING as it does today. I keep the previous value of `m_buffering` because a 100 without a fill before it says nothing about a pause; the pipeline's own state message should report that one. Before the source has opened, 100 only updates the flags, and the first preroll probably reports the state afterwards.

The radio case needs more, because that 100 may never come. `RadioStreamSource` promises 100 % once a queue's worth of audio has come again or the end is announced, and `pause()` closes the stream, after which pushes are dropped. A station that reports 0 and is then paused would therefore stay at Buffering even with the new branch. Nothing more can arrive, so the fill is over at the moment of the pause, and `pause()` is the place that knows it.

I could clear `m_buffering` and call `setState(State::Paused)` directly in `pause()`. That would raise the event inside the caller's call, while the class documents that what the pipeline reports is raised from the event loop. It would also miss a 0 that is already queued but not yet handled: that message would arrive later and put the state back to Buffering. Posting a buffering message of 100 on the playbin avoids both problems, since it should take the same queued route as the pipeline's own messages and so be handled after any that are already waiting. If the station wasn't dry, the message finds no fill under way and reports nothing. I post it for radio sources only, because a web source really does go on filling while paused.

A test should pause an opened network source below 100, let it fill, and expect Paused, not Playing. A second should let a primed radio feed run dry, pause it, push nothing more, and expect Paused from the event loop. It is also worth pinning down that a fill with playback still wanted resumes playing, and that pausing a station that isn't dry reports Paused once. The post relies on the playbin's bus accepting messages once the source has been started, which still has to be checked for a station paused before it opens.

@@ -327,8 +327,15 @@
     m_wantPlaying = false;
     // A paused station would hold up its reader, and a recording of it with it.
     closeStreamSource();
-    if (m_sourceSet)
-        setPipelineState(GST_STATE_PAUSED);
+    if (!m_sourceSet)
+        return;
+    setPipelineState(GST_STATE_PAUSED);
+    // A station paused while dry gets no more audio, so its 100 % would never come. It is told
+    // here instead, through the bus: that puts it behind a 0 % still on its way, and Paused is
+    // raised from the event loop like every other report of the pipeline. For a station that was
+    // not dry it changes nothing.
+    if (m_radio)
+        gst_element_post_message(m_playbin, gst_message_new_buffering(GST_OBJECT(m_playbin), 100));
 }
 
 bool MediaPlayer::hasSource() const { return m_sourceSet; }
@@ -605,10 +612,18 @@
         setState(State::Buffering);
         return;
     }
-    m_buffering = false;
+    const bool wasBuffering = std::exchange(m_buffering, false);
     m_draining = radioFeedEnded();
-    if (m_wantPlaying && m_opened)
+    // Before opening, onAsyncDone decides how the source goes on.
+    if (!m_opened)
+        return;
+    if (m_wantPlaying) {
         setPipelineState(GST_STATE_PLAYING);
+    } else if (wasBuffering) {
+        // Paused during the fill: the pipeline is held at PAUSED already and tells no further
+        // change, so the state would stay at Buffering.
+        setState(State::Paused);
+    }
 }
 
 void MediaPlayer::onEnded()
